Rendering a rotor at a sample rate below 44100 Hz does not work properly: tail content above half the rate folds back as false tones, and driver filters tuned above half the rate go wrong. Rates such as 22050, 16000 and 8000 Hz should give usable responses, with the tail inside the band keeping its 44100 Hz level. Output at 44100 and 48000 Hz must stay exactly as it is.

The tail modes are spread between TailLowest and HighestCutoff at 44100 Hz, which is 0.45 times 44100, or 19845 Hz. The synthesis loop then turns each of them into a phasor with the step 2 Pi frequencies[m] / rate, whatever the rate is. At 22050 Hz, a mode at 15000 Hz lies above half the rate, so its real part is the same sequence as that of a mode at 7050 Hz. The comment that calls the tail the same signal at every rate is therefore wrong for low rates.

FilterDriver has a related problem, because it runs the edge and peak sections at their described frequencies without looking at the rate. YBiquad probably uses the usual bilinear formulas, in which the sine of 2 Pi frequency / rate goes negative above half the rate. For a horn with BandEdge 6500 Hz and BandEdgeQ 0.75 rendered at 8000 Hz, alpha is then about -0.62 and the normalised last feedback coefficient is about 4.2. A magnitude above 1 there means that the section is unstable and its output grows along the frame.

I leave out whatever lies above HighestCutoff times the rate, since that constant already marks the top of the usable band. For the tail, the skip belongs in the synthesis loop and not where the modes are drawn. Drawing from a narrower range would give every mode a different frequency at each rate, whereas the remaining modes should match those at 44100 Hz. The power sum also stays over all the modes; normalising over the remaining ones would raise them above their 44100 Hz level. The total RMS of the tail falls at low rates, which is right because part of its band is gone. For the filters, clamping the corner to the limit would be the alternative, but it would put a roll-off or a resonance at a frequency that the description does not contain. Bypassing the section costs little when its corner is well above the band, and somewhat more when the corner is just over the limit.

At 8000 Hz the limit is 3600 Hz, so the 6500 Hz edge is bypassed while a 2800 Hz Colour resonance still runs. At 22050 Hz the limit is 9922.5 Hz, so both sections run and only the tail changes. The generator renders at 44100 and 48000 Hz, where the limits are 19845 and 21600 Hz. No mode exceeds 19845 Hz, and the highest BandEdge in the models is 7500 Hz, so every mode and section is still used there and the sums run in the same order.

A test should pin down that the frames at 44100 and 48000 Hz are identical to today's, and that a horn frame at 8000 Hz stays finite and bounded. A tail check at 22050 Hz could confirm that no energy appears from folded modes. The crossover sections still run unconditionally; the models set Crossover to 800 Hz, well inside the band at all the rates wanted here.

@@ -17,10 +17,11 @@
 // Time over which the tail rises, and over which every frame fades out at its end, in seconds.
 constexpr double TailRise = 0.0015;
 constexpr double EndFade = 0.0015;
-// The highest cut-off of a path's low-pass, as a fraction of the rate.
+// The highest cut-off of a path's low-pass, as a fraction of the rate. Tail modes and driver
+// sections above it are left out, which happens only at rates below 44100 Hz.
 constexpr double HighestCutoff = 0.45;
 // The tail is a sum of this many modes between TailLowest and the highest cut-off at 44100 Hz:
-// the same signal at every rate.
+// the same signal at every rate from 44100 Hz up, and the part of it that fits at lower ones.
 constexpr int TailModes = 400;
 constexpr double TailLowest = 20.0;
 
@@ -250,10 +251,14 @@
             amplitudes[m] = 1.0 / std::hypot(1.0, frequencies[m] / Description.TailCutoff);
             power += amplitudes[m] * amplitudes[m] / 2.0;
         }
-        // The modes at the rate, scaled to unit power and enveloped.
+        // The modes at the rate, scaled to unit power and enveloped. A mode above the band of a
+        // low rate is left out, as it would fold back into the band; the power stays that of all
+        // modes, so that the remaining ones keep the level they have at 44100 Hz.
         tail[k].assign(taps, 0.0);
         for (int m = 0; m < TailModes; m++)
         {
+            if (frequencies[m] > HighestCutoff * rate)
+                continue;
             const std::complex<double> step = std::polar(1.0, 2.0 * Pi * frequencies[m] / rate);
             std::complex<double> phasor = std::polar(amplitudes[m] / std::sqrt(power), phases[m]);
             for (int n = 0; n < taps; n++, phasor *= step)
@@ -275,9 +280,17 @@
     const YBiquad::Type edge = horn ? YBiquad::Type::LowPass : YBiquad::Type::HighPass;
     YBiquad(crossover, Description.Crossover, ButterworthQ4[0], 0.0, rate).Run(frame);
     YBiquad(crossover, Description.Crossover, ButterworthQ4[1], 0.0, rate).Run(frame);
-    YBiquad(edge, Description.BandEdge, Description.BandEdgeQ, 0.0, rate).Run(frame);
-    YBiquad(YBiquad::Type::Peak, Description.Colour.Frequency, Description.Colour.Q, Description.Colour.GainDB, rate)
-        .Run(frame);
+    // The horn's top corner and the resonance may lie above the band of a low rate. Beyond half
+    // the rate a section is unstable, and below such a corner it has little left to shape: it is
+    // left out.
+    const double highest = HighestCutoff * rate;
+    if (Description.BandEdge <= highest)
+        YBiquad(edge, Description.BandEdge, Description.BandEdgeQ, 0.0, rate).Run(frame);
+    if (Description.Colour.Frequency <= highest)
+    {
+        const Resonance& colour = Description.Colour;
+        YBiquad(YBiquad::Type::Peak, colour.Frequency, colour.Q, colour.GainDB, rate).Run(frame);
+    }
 }
 
 std::vector<double> YRotorResponse::MakeLeak(int rate) const
